The UTF-8/UTF-16 converters reserve memory for the worst case rather than for the text they are given. Utf16ToUtf8Replacing sets aside three bytes per input unit, so plain ASCII text reserves three times what it needs, and the UTF-8 side reserves one UTF-16 unit per input byte. The strict conversion also reserves and partly fills a result before it reaches a bad sequence and discards it. Every conversion should reserve only what its result needs, and a strict failure should build no output. The converted text and the accept or reject decisions must stay the same.

All three converters guess the size of their output from the size of the input. Utf16ToUtf8Replacing calls out.reserve(text.size() * 3), and DecodeUtf8 calls out.reserve(text.size()) on a UTF-16 string. Both bounds are safe, because a UTF-16 unit never needs more than three UTF-8 bytes and a UTF-8 byte never yields more than one UTF-16 unit. They are loose for ordinary text, though, and the returned string normally keeps the capacity it reserved.

A path of 20 ASCII characters shows the first case. The present reserve asks for 60 bytes, and the loop then writes 20. With a measured length the request is 20 bytes. This matters most where a result outlives the call: CheckValue.cpp, for instance, assigns a converted suffix list to g_suffixList, and the spare capacity probably stays with that string.

The UTF-8 side has the opposite profile. ASCII input is sized correctly today, since one byte becomes one unit, but text made of three-byte characters is not. Ten euro signs take 30 bytes in UTF-8, so DecodeUtf8 reserves 30 UTF-16 units and fills 10 of them. Counting first brings the request down to 10 units.

Strict mode has a further cost. Utf8ToUtf16Strict passes a string to DecodeUtf8, which reserves it at once and appends code points until it meets something invalid. For the bytes 61 62 FF it reserves three units, appends a and b, reaches FF, returns false, and the partial string is dropped. ResourceName.cpp calls this function only to ask whether a name is valid, so a rejected name has no use for any output at all.

The remedy is to decode twice: one pass adds up the output length and the next pass writes it. For that to be safe, both passes have to see exactly the same code points. I therefore want one decoder per direction that does not know what happens to its results, and not a separate length calculation that repeats the surrogate or UTF-8 rules. Each decoder becomes a template that hands every code point to a sink. The measuring sink adds a length, and the writing sink calls the existing appender.

On the UTF-16 side, the loop that now sits inside Utf16ToUtf8Replacing becomes DecodeUtf16, with sink(c) where it calls AppendUtf8. The loop body is otherwise unchanged, so surrogates are treated as before. On the UTF-8 side, DecodeUtf8 keeps its strict flag and its boolean result, and its three AppendUtf16 calls become sink calls. A template parameter suits this better than std::function, because the sink runs once per code point and the compiler can inline a lambda passed this way.

The lengths come from two small helpers, Utf8Length and Utf16Length. They have to use the same range boundaries as AppendUtf8 and AppendUtf16: 0x80, 0x800 and 0x10000 for bytes, and 0x10000 for units. That is a coupling, so the comment above them says so. If the two ever disagreed, the text would still be correct, because the appenders use push_back and the string would simply grow. Only the reserve would be wrong.

I considered calling shrink_to_fit on the finished string instead. That still makes the large allocation first, then usually makes a second one and copies, and it does nothing for strict failures. Dropping the reserve altogether would swap one oversized allocation for several growing ones. A separate validator for strict mode would avoid the wasted output, but it would state the UTF-8 rules a second time, and the two statements could drift apart. Decoding twice does cost more processor time on valid input. These inputs are mostly paths, names and messages, so I accept that in return for a tight allocation.

Both UTF-8 entry points need the same measure-then-fill sequence, so I put it in one internal function, ConvertUtf8, which takes the strict flag and returns an optional string. If the measuring pass returns false, ConvertUtf8 returns std::nullopt before it declares the output. For 61 62 FF the strict path now counts two units, meets FF and returns, with no string built. The same bytes in replacing mode count three units and produce a, b and U+FFFD, which is the text that comes out today.

The second pass ignores the boolean result. That is sound because the same text has just gone through the same decoder with the same flag, so it cannot fail the second time. Utf8ToUtf16Replacing dereferences the optional directly, and this relies on the non-strict decoder always returning true. Both places where replacement happens test strict before returning false, so the assumption holds, and I keep a comment that states it.

The edge cases follow from the helpers. A pair such as D83D DE00 reserves six bytes today and writes four, whereas the measured length is four. A lone D83D becomes U+FFFD, which takes three bytes, so it reserves three both before and after. Empty input measures zero and returns an empty string. On the strict side, empty input still returns an engaged optional holding an empty string, because the decoder finds nothing to reject.

Callers see the same signatures and the same text, so nothing outside these functions has to follow. What differs is the capacity of the returned strings, which no caller should depend on. The comments do need attention: the ones that justify the worst-case reserves and the one about dropping partial output would no longer be true, and the opening description should mention the two passes.

Tests should pin down results rather than capacities, since the library may round a reserve up. I would convert a string that mixes one-, two-, three- and four-byte characters in both directions and compare the text exactly. I would also convert a lone surrogate at the end of the input, and check that 61 62 FF gives nothing in strict mode and a, b, U+FFFD in replacing mode. A direct comparison of Utf8Length with what AppendUtf8 writes is not possible from a test, because both are internal, so agreement on the boundaries is best checked by reading the two together.

@@ -3,7 +3,8 @@
  * through two local appenders. On the UTF-16 side, a high surrogate pairs only with a low
  * surrogate right after it, and every lone surrogate becomes U+FFFD. Both UTF-8 entry points share
  * one decoder. It either puts U+FFFD in place of each bad sequence or, in strict mode, gives up at
- * the first one.
+ * the first one. Each conversion decodes its input twice, first to measure the result and then to
+ * fill it, so it reserves only what the text needs and a strict failure builds no output.
  */
 #include "orblib/string/TextConversion.h"
 
@@ -47,13 +48,21 @@
     }
 }
 
-}  // namespace
+// The two lengths below count what AppendUtf8 and AppendUtf16 write for c, so their ranges must
+// match the appenders'.
+size_t Utf8Length(char32_t c) {
+    if (c < 0x80) return 1;
+    if (c < 0x800) return 2;
+    return c < 0x10000 ? 3 : 4;
+}
 
-std::string Utf16ToUtf8Replacing(std::u16string_view text) {
-    std::string out;
-    // Each UTF-16 unit yields at most three bytes, and a surrogate pair yields four bytes for its
-    // two units.
-    out.reserve(text.size() * 3);
+size_t Utf16Length(char32_t c) {
+    return c < 0x10000 ? 1 : 2;
+}
+
+// Hands each code point of text to sink in order; a lone surrogate is handed over as U+FFFD.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF) {
@@ -67,18 +76,27 @@
         } else if (c >= 0xDC00 && c <= 0xDFFF) {
             c = kReplacement;
         }
-        AppendUtf8(out, c);
+        sink(c);
     }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8Replacing(std::u16string_view text) {
+    size_t length = 0;
+    DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+    std::string out;
+    out.reserve(length);
+    DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
     return out;
 }
 
 namespace {
 
-// Decodes text into out; an invalid sequence becomes U+FFFD, or ends the decode with
-// false when strict.
-bool DecodeUtf8(std::string_view text, std::u16string& out, bool strict) {
-    // UTF-8 never has fewer bytes than the UTF-16 units it decodes to, so this reserve is enough.
-    out.reserve(text.size());
+// Hands each code point of text to sink in order; an invalid sequence is handed over as U+FFFD, or
+// ends the decode with false when strict.
+template <typename Sink>
+bool DecodeUtf8(std::string_view text, bool strict, Sink sink) {
     size_t i = 0;
     while (i < text.size()) {
         const auto b = static_cast<uint8_t>(text[i]);
@@ -98,7 +116,7 @@
         } else {
             // Reached for a stray continuation byte or a lead byte of 0xF8 or above.
             if (strict) return false;
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             ++i;
             continue;
         }
@@ -114,32 +132,42 @@
         if (j <= static_cast<size_t>(extra) || c < minimum || c > 0x10FFFF ||
             (c >= 0xD800 && c <= 0xDFFF)) {
             if (strict) return false;
-            AppendUtf16(out, kReplacement);
+            sink(kReplacement);
             // Skips only the bytes taken, so a truncated sequence costs one U+FFFD and the byte
             // that broke it is decoded afresh.
             i += j;
             continue;
         }
-        AppendUtf16(out, c);
+        sink(c);
         i += j;
     }
     return true;
 }
 
+// Measures text and then converts it. When strict, the measuring pass ends at the first invalid
+// sequence, before there is any output.
+std::optional<std::u16string> ConvertUtf8(std::string_view text, bool strict) {
+    size_t length = 0;
+    if (!DecodeUtf8(text, strict, [&length](char32_t c) { length += Utf16Length(c); })) {
+        return std::nullopt;
+    }
+    std::u16string out;
+    out.reserve(length);
+    // The same text has just passed the same decoder, so this result needs no check.
+    DecodeUtf8(text, strict, [&out](char32_t c) { AppendUtf16(out, c); });
+    return out;
+}
+
 }  // namespace
 
 std::u16string Utf8ToUtf16Replacing(std::string_view text) {
-    std::u16string out;
-    // In non-strict mode the decoder always returns true, so the result needs no check.
-    DecodeUtf8(text, out, false);
-    return out;
+    // In non-strict mode the decoder always returns true, so there is always a value.
+    return *ConvertUtf8(text, false);
 }
 
 std::optional<std::u16string> Utf8ToUtf16Strict(std::string_view text) {
-    std::u16string out;
-    // Partial output is dropped: strict callers get all of the text or nothing.
-    if (!DecodeUtf8(text, out, true)) return std::nullopt;
-    return out;
+    // Strict callers get all of the text or nothing.
+    return ConvertUtf8(text, true);
 }
 
 }  // namespace orblib::string
